The support page tests repeat themselves, and some of their failures say too little. The articles address is written out in five places. Checks for text in a page compare `find` with `npos`, so most of them fail with two huge numbers instead of the page. The second page of articles, the hostile-carrier page and the page without a carrier are read with no check that they were served at all. Say each of these things once, have those three pages checked for status 200, and make a missing text show the page it was missing from. Keep every existing check.

These tests do three things repeatedly: fetch a target, require status 200, and look for a piece of text in the body. Only the fetch has a helper, `get()`. The other two steps are spelled out in each test that takes them, and the spelling has drifted. The first articles request, `/privacy` and `/terms` assert 200 and stream the body on failure. The help-bot request with a carrier asserts 200 without the body. The articles request for page 2, the hostile carrier and the bare `/helpbot/` have no status check.

The missing status checks matter most when something breaks. Suppose the request with `?page=2&per_page=2` is answered 500 with a small JSON error object. Under the present lines the body parses, `second["articles"]` is created as a null value, and `ASSERT_EQ` reports size 0 against 1. The status that explains it never appears. With the new lines the first failure says that the status is 500 and not 200, followed by the target and the error body, and the size check then fails as before.

The text checks have a similar weakness. When `Carrier: unknown` is absent, `EXPECT_NE(..., std::string::npos)` fails because `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That says nothing about what the page holds. One of the seven checks of this form streams the body to compensate, and the other six do not. GoogleTest already has `IsSubstring` and `IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they print both the text sought and the text searched.

I add a fixture helper, `served()`, which calls `get()`, expects 200 and returns the whole reply. Returning the reply rather than only its body lets the help-bot test keep its `contentType` check without a second path. A failure inside the helper is reported at the helper's own line, so its message has to carry the target. Otherwise two calls in one test could not be told apart.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the status check becomes `EXPECT_EQ` where four places have an assertion today. The test still fails on the same condition, but it now runs on to the content checks. For the HTML pages that only means further failures about the same reply. For the articles, the size assertion still stands before any element is indexed. A body that is not JSON makes `parse` throw, which GoogleTest also reports as a failure after the status message. I prefer this to a void helper with an output parameter, which would need a fatal-failure check after each call.

For the articles I add `servedArticles()`, which takes the paging query and returns the parsed document, and `articlesPath`, which holds the address. The two tests that expect a refusal or an outage cannot use `servedArticles()`, since they want 400, 405 or 500. They keep calling `get()` and take only the path from the fixture. In the loop over bad paging, `articlesPath + query` joins a `std::string` and a `const char*`, so the explicit `std::string` conversion goes, while the targets sent stay the same.

I considered a wrapper of my own for the text checks, but it would hide the line of the failing check and do little more than the library predicate. The macro is longer to read, yet it keeps the failure at the test's own line. The argument order changes: the text sought comes first and the page second. Swapping them would compile and quietly ask the wrong question, so I take care with that in each call.

The hostile-carrier case shows what this gains. If that request were answered 404 with a JSON error, the search for `<script>` would find nothing and pass, and only the search for `&lt;script&gt;` would fail, with its two numbers. With the new lines the 404 is named first. When the page is served properly, both checks give the verdict they give today: no bare `<script>` anywhere, and the escaped form present. The split literal for the accented carrier name stays as it is, because its hex escape would still take in the following `c`.

The added 200 checks on the three unguarded requests should hold with the sandbox as it stands. Each of those replies already has to contain content that an error reply would hardly carry: the leftover article and its page count, the escaped carrier, and the fallback word.

One request I leave on plain `get()` is the `/terms` fetch after `publishLegalUpdate`. It leaves out the `app` parameter that the earlier fetch sends, and the present check asks only that the bodies differ. Whether it is answered 200 is probably true but would have to be confirmed first, so I do not turn that guess into an expectation here.

@@ -21,19 +21,33 @@
     test::HttpsReply get(const std::string& target, const std::string& method = "GET") {
         return test::httpsExchange(*sandbox, method, sandbox->baseURL() + target);
     }
+
+    // Fetches a page that has to be served: any status but 200 fails the test. The message names the
+    // target, since the failure is reported at this line and not at the caller's.
+    test::HttpsReply served(const std::string& target) {
+        auto reply = get(target);
+        EXPECT_EQ(reply.status, 200) << target << "\n" << reply.body;
+        return reply;
+    }
+
+    // The article list as served; `query` is the paging as sent ("?page=2"), empty for the defaults.
+    nlohmann::json servedArticles(const std::string& query = {}) {
+        return nlohmann::json::parse(served(articlesPath + query).body);
+    }
+
+    const std::string articlesPath = "/api/v2/help_center/articles.json";
 };
 
 TEST_F(SupportPages, ArticlesCarryTitlesAndHTMLBodiesInPages) {
-    auto reply = get("/api/v2/help_center/articles.json");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    auto json = nlohmann::json::parse(reply.body);
+    auto json = servedArticles();
     ASSERT_EQ(json["articles"].size(), 3u);
     EXPECT_EQ(json["articles"][0]["title"], "How do I record a call?");
-    EXPECT_NE(json["articles"][0]["body"].get<std::string>().find("<b>Record</b>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<b>Record</b>",
+                        json["articles"][0]["body"].get<std::string>());
     EXPECT_EQ(json["count"], 3);
 
     // Three articles at two a page make two pages, and the second holds the one left over.
-    auto second = nlohmann::json::parse(get("/api/v2/help_center/articles.json?page=2&per_page=2").body);
+    auto second = servedArticles("?page=2&per_page=2");
     ASSERT_EQ(second["articles"].size(), 1u);
     EXPECT_EQ(second["articles"][0]["title"], "Where are my recordings kept?");
     EXPECT_EQ(second["page_count"], 2);
@@ -44,45 +58,42 @@
     // read as 1, and the last value is too large for a 32-bit integer.
     for (const char* query : {"?page=0", "?page=-1", "?page=x", "?per_page=101", "?per_page=", "?page=1e3",
                               "?page=99999999999999"}) {
-        EXPECT_EQ(get(std::string("/api/v2/help_center/articles.json") + query).status, 400) << query;
+        EXPECT_EQ(get(articlesPath + query).status, 400) << query;
     }
-    EXPECT_EQ(get("/api/v2/help_center/articles.json", "POST").status, 405);
+    EXPECT_EQ(get(articlesPath, "POST").status, 405);
 }
 
 TEST_F(SupportPages, AnOutageSettingAnswersEveryArticlesRequestWithItsStatus) {
     sandbox->setSetting("support.helpcenter.status", "500");
-    auto reply = get("/api/v2/help_center/articles.json");
+    auto reply = get(articlesPath);
     EXPECT_EQ(reply.status, 500);
     // Even the simulated failure has to carry a JSON body with an "error" member.
     EXPECT_TRUE(nlohmann::json::parse(reply.body).contains("error"));
 }
 
 TEST_F(SupportPages, TheHelpBotPageShowsTheCarrierEscaped) {
-    auto plain = get("/helpbot/?lang=en&carrier=Big%20Tel%C3%A9com");
-    ASSERT_EQ(plain.status, 200);
+    const auto plain = served("/helpbot/?lang=en&carrier=Big%20Tel%C3%A9com");
     EXPECT_EQ(plain.contentType, "text/html; charset=utf-8");
     // The literal is split because a hex escape takes in every hex digit that follows: in
     // "\xA9com" the c would become part of the escape.
-    EXPECT_NE(plain.body.find("Carrier: Big Tel\xC3\xA9" "com"), std::string::npos) << plain.body;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Carrier: Big Tel\xC3\xA9" "com", plain.body);
 
-    auto hostile = get("/helpbot/?carrier=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
+    const auto hostile = served("/helpbot/?carrier=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
     // The search covers the whole page, so a bare <script> tag in the page's own markup would fail
     // this too.
-    EXPECT_EQ(hostile.body.find("<script>"), std::string::npos);
-    EXPECT_NE(hostile.body.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script>", hostile.body);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;script&gt;", hostile.body);
 
     // Without a carrier parameter the page still renders, with a fallback word.
-    EXPECT_NE(get("/helpbot/").body.find("Carrier: unknown"), std::string::npos);
-    EXPECT_EQ(get("/helpbot/answers").status, 200);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Carrier: unknown", served("/helpbot/").body);
+    served("/helpbot/answers");
 }
 
 TEST_F(SupportPages, TheLegalPagesShowTheCurrentDocumentsToAnyone) {
-    const auto privacy = get("/privacy?app=app.quorvo.ios");
-    ASSERT_EQ(privacy.status, 200) << privacy.body;
-    EXPECT_NE(privacy.body.find("<h1>Privacy Policy</h1>"), std::string::npos);
-    const auto terms = get("/terms?app=app.quorvo.ios");
-    ASSERT_EQ(terms.status, 200) << terms.body;
-    EXPECT_NE(terms.body.find("<h1>Terms of Service</h1>"), std::string::npos);
+    const auto privacy = served("/privacy?app=app.quorvo.ios");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<h1>Privacy Policy</h1>", privacy.body);
+    const auto terms = served("/terms?app=app.quorvo.ios");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<h1>Terms of Service</h1>", terms.body);
 
     // An update shows at once: the pages are the texts the app API serves.
     publishLegalUpdate(sandbox->database());
